The editor cases and the Edit dialog cases of the Security menu view tests write a field and then look only at what the device has stored. Nothing there shows that the view turns the stored value back into the text the user chose, so a view that writes correctly but displays the value wrongly would pass.

After each of these writes, the tests should also open the menu entry again in a new window and expect the field, or the changed column of the edited row, to show the text that was entered. The existing checks on the device stay as they are.

The editor cases end with three checks: the status line starts with "Set: Ok!", no message box was recorded, and `Stored(c.oid)` equals `c.stored`. The Edit dialog cases end with the last two of these. All of them look at the write direction or at the device. Neither test compares anything that a view displays after the write with the text the user gave.

That leaves half of a binding's work unchecked here. A binding turns a control's text into a variable and also turns a variable back into text. For an enumeration these are two separate conversions, label to number and number to label. A mistake in the second one leaves the device correct and the user misinformed, and the present checks cannot notice it.

The first editor case shows the gap with values. `AuthenticationModeSettings1` sets row 0 to "mac-based" and expects the device to hold "3". Today the test is satisfied once "3" is stored, even if a view that reads 3 displays some other label. With the new check the entry is opened again and row 0 must show "mac-based", so the same case covers the way out and the way back.

The list cases have the same shape. `PortControlTable1` edits the row whose first columns are "24" and "copper", gives field 7 the text "db-server" and expects that string on the device. Under the present lines the list itself may show anything in that column. Under the new lines the row is looked up in a newly opened list, and the column of variable 7 must read "db-server".

The simplest way would be to read the control right after the Set button is clicked, but that proves nothing. The edit or combo box still holds what the test put into it, so the comparison would succeed even if the view never read the value back. The expected text has to come from a read, which means the control must not have been touched by the test beforehand.

Calling `RefreshActive()` in the same window would give a read, and `ClearRows()` could empty the controls first. I prefer a new window. It needs no clearing step, it depends on no state that the write left behind in the view, and it is what a user does to check a setting. A view may also keep a waiting window up after a successful set, and I do not want the next step to meet that instead of the view.

`Drive` already does what is needed: it finds the menu action, triggers it and runs a step on the view until the step is done. Two small static helpers beside it in the fixture can therefore open the entry a second time. Each waits for `PageReady` on page 0, takes one text and lets the view close. The window is new and the helper writes nothing, so the text can only come from its own read.

For an editor the text comes from the row's value control. `ShownText` handles the same two control types that the views use for values: a combo box gives its current option label and a line edit gives its text. If a row has neither, the function records a failure instead of returning an empty string silently, because an unexpected control type should be named as such in the output.

For a list I do not want to assume that column n shows variable n. `BuildColumns` places a hidden column for every variable that is not shown ahead of the shown ones, so a position can shift. `ColumnVariable` on the binding gives the variable of each column, and `ListedText` walks the row's texts until it meets the one it wants. The field's row number serves as the variable number, because the editor panel has one row per variable.

The expected text needs no new data in the case tables. `c.field.value` is already the option label or the text as the user enters it, and that is what the control or the column should show. `c.stored` would be the wrong thing to compare with, since it holds "3" where the view shows "mac-based". Every entry of both tables gets the additional check without being touched.

When the edited row is missing from the reopened list, `RowOf` returns -1 and no text can be fetched. The helper then reports the entry and the first key text, skips the column lookup and returns an empty string, so the comparison in the test fails as well. Two messages for one cause are acceptable here, because the first one says what is really wrong.

The cost is time: each of these cases now starts the main window twice. `Drive` is used once per test in these two places today, and its objects should be gone when it returns, so the second opening probably behaves like the opening in any later test. I accept the longer run, since a shared window would weaken what the check says.

The new comparison comes last in both tests, after the device check. If the write itself fails, the output then gives the wrong stored value before the wrong display, which is the order in which someone would look into it. The recorded message boxes are still counted before the second opening, so that check keeps the meaning it has now.

Three comments have to follow. The head of the file says that results are read back from trxsim, and the comments on the two case structures describe a write that ends at the device or just a changed row. All three should mention the reopened view. The test names can stay, because storing the value remains the main point, and renaming them would only disturb anyone who filters by name.

@@ -1,6 +1,7 @@
 // The generated views of the Security menu and of Layer 2's filtering, QoS and port
 // menus, opened from the main window's menu and driven as a user drives them: what each
-// write, Add and Delete leaves on the device is read back from trxsim.
+// write, Add and Delete leaves on the device is read back from trxsim. The editor and the
+// Edit dialog cases also look the written value up in a view opened anew.
 #include "MainWindowHarness.h"
 #include "ViewTestDriver.h"
 
@@ -71,6 +72,32 @@
             return row;
     }
     return -1;
+}
+
+// What the row's value control shows: the chosen option label of a combo box (empty when
+// none is chosen) or the text of an edit.
+std::string ShownText(TEditsPanel* rows, int row)
+{
+    QWidget* control = rows->Row(row).valueControl;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText().toStdString();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text().toStdString();
+    ADD_FAILURE() << "row " << row << " has neither a combo box nor an edit";
+    return {};
+}
+
+// What the list row shows for the variable. The column is asked of the binding: hidden
+// columns come first, so that its position need not be the variable's.
+std::string ListedText(const KvSNMPRequest2Edits& binding, ListView* list, int row, int variable)
+{
+    const QStringList texts = list->RowTexts(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        if (binding.ColumnVariable(column) == variable)
+            return texts[column].toStdString();
+    }
+    ADD_FAILURE() << "no column for variable " << variable;
+    return {};
 }
 
 // The view's page `page` is shown and has read (or written since); its binding is idle.
@@ -123,9 +150,46 @@
         action->trigger();
         EXPECT_TRUE(done) << item << ": the view did not get through its steps in time";
     }
-};
-
-// A write through an editor view: one field changed, written, and stored by the device.
+
+    // Opens the menu entry in a new window and returns what the editor's row shows once
+    // the view has read. Nothing was typed there: the text comes from the device.
+    static std::string ShownWhenOpened(const char* item, int row)
+    {
+        std::string shown;
+        Drive(item, [&](TConfigForm& view) {
+            if (!PageReady(view, 0))
+                return false;
+            if (auto* panel = PanelOf<TSNMPEditorPanel>(view, 0))
+                shown = ShownText(panel->EditsPanel(), row);
+            return true;
+        });
+        return shown;
+    }
+
+    // The same for a list view: what the row with these first column texts shows for the
+    // variable.
+    static std::string ListedWhenOpened(const char* item, const std::vector<const char*>& key, int variable)
+    {
+        std::string listed;
+        Drive(item, [&](TConfigForm& view) {
+            if (!PageReady(view, 0))
+                return false;
+            auto* panel = PanelOf<TSNMPListViewPanel>(view, 0);
+            if (!panel)
+                return true;
+            ListView* list = panel->ListViewPanel()->listView();
+            const int row = RowOf(list, key);
+            EXPECT_GE(row, 0) << item << ": no row " << key.front() << " in the list opened anew";
+            if (row >= 0)
+                listed = ListedText(*panel->Binding(), list, row, variable);
+            return true;
+        });
+        return listed;
+    }
+};
+
+// A write through an editor view: one field changed, written, stored by the device, and
+// shown with the same text by the view when it is opened again.
 struct EditorCase {
     const char* item;
     Field field;
@@ -162,6 +226,8 @@
     EXPECT_TRUE(status.startsWith("Set: Ok!")) << status.toStdString();
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
     EXPECT_EQ(Stored(c.oid), c.stored);
+    EXPECT_EQ(ShownWhenOpened(c.item, c.field.row), c.field.value)
+        << "the view opened again does not show what was written";
 }
 
 // One editor of every sub-menu that has editors.
@@ -191,7 +257,8 @@
 INSTANTIATE_TEST_SUITE_P(SecurityMenus, EditorWrites, ::testing::ValuesIn(kEditorCases),
                          [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.item); });
 
-// A row changed through a list view's Edit dialog.
+// A row changed through a list view's Edit dialog; the list shows the new text in the
+// changed column when the view is opened again.
 struct EditCase {
     const char* item;
     std::vector<const char*> key;   // the row's first column texts
@@ -239,6 +306,8 @@
     });
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
     EXPECT_EQ(Stored(c.oid), c.stored);
+    EXPECT_EQ(ListedWhenOpened(c.item, c.key, c.field.row), c.field.value)
+        << "the list opened again does not show what was written";
 }
 
 const EditCase kEditCases[] = {
